The serial reader tests that act while a message box is open install a box handler that refers to the test function's local variables. It stays installed after the function returns, so a box opened while the station is torn down would touch dead locals and turn a plain failure into a crash. The same tests also check too little. When keys are typed during a reader's check, nothing confirms that they wait while the box is open, and a half-typed number or several cards are not tried. Make teardown safe and cover these cases, with and without losing the reader's line.

Three tests need something to happen while the station shows a message box: `noCheckInsideAnother`, `keysTypedDuringReaderCheck` and `heldBackInputKeepsItsOrder`. Each assigns a lambda to `m_fx->dialogs().onOpen`, captures everything by reference, and uses a local `int opened` so that only the first box triggers the action. The captured names include `opened`, `station`, and in one test `pollWasOn` and `checkedMeanwhile`.

The bug is one of lifetime. The lambda lives in the recording dialogs, while the variables it refers to live on the stack of the test function. Nothing uninstalls it. When the function returns, `cleanup()` starts with `m_fx.reset()`, which destroys the station with the handler still in place. A box opened at that moment evaluates `opened++ > 0` on a variable that no longer exists.

It is worse when the test ended early, for example because `QVERIFY(feed(frame("7")))` failed before any box had opened. Whatever the dead `opened` happens to hold decides whether the whole action runs. If it runs, it calls `m_fx->swipe` or `checkedCards()`, and `m_fx` is already null, because `std::unique_ptr::reset` stores the new pointer before it deletes the old object. A clear test failure then becomes a crash that hides it. I have no evidence that the station opens a box on its way out today. But a test program should not depend on that, least of all in the run where something is already wrong.

Uninstalling the handler at the end of each test function would not be enough, since every `QVERIFY` and `QCOMPARE` can return early and skip that line. A scope guard in each function would work, but each new test of this kind would have to remember it. `cleanup()` runs after a test function whether it passed or failed, so that is the right place. It sets `onOpen` to `nullptr` before `m_fx.reset()`. I keep an `if (m_fx)` around it so that `cleanup()` does not assume that `init()` got as far as making the fixture.

The repeated counter also deserves a single home. I put it into a member, `m_boxesOpened`, and add a helper, `whileFirstBoxIsOpen`, that takes the action as a `std::function<void()>`. The installed lambda captures `this` and owns the action. It increments the counter for every box and runs the action only when the count reaches 1. The counter itself can then never dangle. The action still refers to locals, which is fine while the test function runs, and `cleanup()` covers the time after it.

The behaviour for a box that opens inside or after the action stays as it is. With the present lines, the first box finds `opened` at 0, raises it to 1 and goes on, and a second box finds 1 and returns at once. With the helper, the first box makes `m_boxesOpened` 1 and runs the action, and a second box makes it 2 and does nothing else. The increment comes before the call, so a nested box cannot start the action again. The helper sets the counter to 0 when it is called, so no count carries over from one data row to the next.

The second weakness is in `keysTypedDuringReaderCheck`. Its comment says that the typed keys wait for the check, but its handler only swipes card 8 and perhaps closes the master. The only evidence of waiting is the final log order, `{"7", "8"}`. That order probably catches a complete check nested inside the first one, but it says nothing about digits that reach the number buffer too early. I therefore take `station.CardBuffer` before typing and compare it afterwards while the box is still open, and I also require that `checkedCards()` is empty at that point. I compare with the earlier value rather than a literal, because what the buffer holds in the middle of a check is not this test's concern.

The present rows also type exactly one complete card, so I add two columns: `cards`, the numbers typed with their Enter, and `begun`, digits typed after them without one. Two complete cards show that the queue holds more than one number and keeps their order. A begun number shows that digits without an Enter survive the wait. Each shape runs with the reader present and with its line lost, because the comment promises that the keys also run when the drain ends in a port failure.

Take the row with `cards` empty, `begun` equal to `"8"` and the line intact. Card 7 opens the box and the digit 8 is typed. The buffer must not change and the log must still be empty. After `feed` returns, the log must be `{"7"}` and `CardBuffer` must be `"8"`, with `"8"` on `numcartao`. The test then presses Enter, and the log must become `{"7", "8"}`. The present lines cannot express this case at all, since their handler always calls `swipe`.

For two cards with the line lost, `8` and `9` are typed before `closeMaster()`. The expected log is `{"7", "8", "9"}`, with one exception recorded and the poll stopped. The two existing rows keep their expected results: `{"7", "8"}`, no exception or one, and the poll active exactly when the line is intact. The check that card 8 ends with `estado` 1 becomes a loop over every number typed, including a begun one once its Enter has come.

This test also never says how many message boxes it saw. I do not use `m_boxesOpened` for that here, because the recorded exception of a lost line probably counts as an open box too, which would make the number depend on the row. `messageBoxes().size()` leaves exceptions out, so 1 is right for every row: card 7 shows its reactivation message and the other cards, with `estado` 0, show none. `heldBackInputKeepsItsOrder` already relies on the same thing when it expects a single box after cards 7, 8 and 9.

In `noCheckInsideAnother` the box count is compared before card 8 is checked, so an extra box from that later check would pass unnoticed. After the log reaches `{"7", "8"}` I also require that the dialogs hold exactly one entry. The earlier comparison stays where it is, since it shows that the action ran at all before `checkedMeanwhile` is examined.

In `heldBackInputKeepsItsOrder` the expected order depends on the nested tick really taking the reader's bytes off the line while the box is open. I add `QCOMPARE(m_pty->pending(), 0)` directly after that tick. If the tick ever leaves bytes behind, the test then fails at the cause instead of showing only a swapped pair in the log. The rows where the reader comes first already need this, because card 9 can precede the typed card 8 only if its whole frame was taken first.

One limit remains: a `QVERIFY` or `QCOMPARE` inside the action leaves only the lambda and not the test function. Qt still records the failure, so the result is correct, and the remaining checks may add nothing but noise. The helper needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in. Nothing in the station has to change, since everything here uses what the fixture and the window already offer.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using platform::RecordingDialogs;
 using testsupport::Pty;
@@ -95,9 +97,11 @@
     QStringList checkedCards();
     QList<RecordingDialogs::Entry> messageBoxes();
     void fireNumberClear();
+    void whileFirstBoxIsOpen(std::function<void()> action);
 
     std::unique_ptr<StationFixture> m_fx;
     std::unique_ptr<Pty> m_pty;
+    int m_boxesOpened = 0; // since whileFirstBoxIsOpen, exceptions included
 };
 
 void TstSerialReader::init() {
@@ -109,6 +113,10 @@
 }
 
 void TstSerialReader::cleanup() {
+    // A box handler refers to locals of the test, which are gone: a box that the ending station opens
+    // must not run it.
+    if (m_fx)
+        m_fx->dialogs().onOpen = nullptr;
     m_fx.reset();
     m_pty.reset();
     for (int port : {ReaderPort, DanglingPort, PlainFilePort})
@@ -151,6 +159,16 @@
 void TstSerialReader::fireNumberClear() {
     QVERIFY(m_fx->station().ttclean->isActive());
     QVERIFY(QMetaObject::invokeMethod(m_fx->station().ttclean, "timeout", Qt::DirectConnection));
+}
+
+// Runs action once, while the first box from now on is open; later boxes are only counted. The action may
+// refer to the test's locals: cleanup() takes the handler away before the station ends.
+void TstSerialReader::whileFirstBoxIsOpen(std::function<void()> action) {
+    m_boxesOpened = 0;
+    m_fx->dialogs().onOpen = [this, action = std::move(action)](const RecordingDialogs::Entry&) {
+        if (++m_boxesOpened == 1)
+            action();
+    };
 }
 
 void TstSerialReader::frameChecksCard() {
@@ -488,12 +506,9 @@
     Tmain& station = startWithReader();
     QVERIFY(station.bleep->isOpen());
 
-    int opened = 0;
     bool pollWasOn = true;
     QStringList checkedMeanwhile{"?"};
-    m_fx->dialogs().onOpen = [&](const RecordingDialogs::Entry&) {
-        if (opened++ > 0)
-            return;
+    whileFirstBoxIsOpen([&] {
         pollWasOn = station.ttbleep->isActive();
         if (!m_pty->write(frame("8")))
             return;
@@ -503,51 +518,79 @@
         else
             QTest::qWait(3 * station.ttbleep->interval());
         checkedMeanwhile = checkedCards();
-    };
+    });
     if (fromReader)
         QVERIFY(feed(frame("7")));
     else
         m_fx->swipe(QStringLiteral("7"));
 
-    QCOMPARE(opened, 1);
+    QCOMPARE(m_boxesOpened, 1);
     QCOMPARE(messageBoxes().value(0).caption, QStringLiteral("Aviso"));
     QCOMPARE(checkedMeanwhile, QStringList{});
     QVERIFY(pollWasOn); // the poll goes on inside a check, so what the reader sends keeps its place
     QTRY_COMPARE(checkedCards(), (QStringList{"7", "8"}));
+    QCOMPARE(m_fx->dialogs().entries().size(), 1); // card 8 shows no box of its own
     QCOMPARE(m_fx->pos().value(QStringLiteral("SELECT estado FROM cartoes WHERE numero = 8")).toInt(), 1);
     QVERIFY(m_fx->dialogs().exceptions().isEmpty());
 }
 
 void TstSerialReader::keysTypedDuringReaderCheck_data() {
-    QTest::addColumn<bool>("lineLost"); // the reader's line goes while the message is open
-    QTest::newRow("reader still there") << false;
-    QTest::newRow("reader lost meanwhile") << true;
-}
-
-// A check the reader started shows a message; the keyboard types card 8 meanwhile. Those keys wait for
+    QTest::addColumn<bool>("lineLost");     // the reader's line goes while the message is open
+    QTest::addColumn<QStringList>("cards"); // typed while the message is open, each with its Enter
+    QTest::addColumn<QString>("begun");     // typed after them, its Enter only once the check is over
+    QTest::newRow("reader still there") << false << QStringList{"8"} << "";
+    QTest::newRow("reader lost meanwhile") << true << QStringList{"8"} << "";
+    QTest::newRow("two cards") << false << QStringList{"8", "9"} << "";
+    QTest::newRow("two cards, reader lost") << true << QStringList{"8", "9"} << "";
+    QTest::newRow("half a number") << false << QStringList{} << "8";
+    QTest::newRow("half a number, reader lost") << true << QStringList{} << "8";
+}
+
+// A check the reader started shows a message; the keyboard goes on typing meanwhile. Those keys wait for
 // the check and run when the drain ends, also when the drain ends in a failure of the port.
 void TstSerialReader::keysTypedDuringReaderCheck() {
     QFETCH(bool, lineLost);
+    QFETCH(QStringList, cards);
+    QFETCH(QString, begun);
     m_fx->setting(QStringLiteral("Reactivar Cartoes"), QStringLiteral("2"));
-    m_fx->pos().addCard(card(7, 4));
-    m_fx->pos().addCard(card(8, 0));
-    Tmain& station = startWithReader();
-    QVERIFY(station.bleep->isOpen());
-
-    int opened = 0;
-    m_fx->dialogs().onOpen = [&](const RecordingDialogs::Entry&) {
-        if (opened++ > 0)
-            return;
-        m_fx->swipe(QStringLiteral("8"));
+    for (int n : {7, 8, 9})
+        m_fx->pos().addCard(card(n, n == 7 ? 4 : 0));
+    Tmain& station = startWithReader();
+    QVERIFY(station.bleep->isOpen());
+
+    whileFirstBoxIsOpen([&] {
+        const QString buffer = station.CardBuffer;
+        for (const QString& number : std::as_const(cards))
+            m_fx->swipe(number);
+        if (!begun.isEmpty())
+            m_fx->type(begun);
+        QCOMPARE(station.CardBuffer, buffer);
+        QVERIFY(checkedCards().isEmpty());
         if (lineLost)
             m_pty->closeMaster();
-    };
+    });
     QVERIFY(feed(frame("7")));
 
-    QCOMPARE(checkedCards(), (QStringList{"7", "8"}));
-    QCOMPARE(m_fx->pos().value(QStringLiteral("SELECT estado FROM cartoes WHERE numero = 8")).toInt(), 1);
+    QStringList checked = QStringList{"7"} + cards;
+    QCOMPARE(checkedCards(), checked);
+    QCOMPARE(station.CardBuffer, begun);
     QCOMPARE(m_fx->dialogs().exceptions().size(), lineLost ? 1 : 0);
     QCOMPARE(station.ttbleep->isActive(), !lineLost);
+
+    // The number begun during the check goes on as if nothing had been between.
+    if (!begun.isEmpty()) {
+        QCOMPARE(m_fx->caption("numcartao"), begun);
+        m_fx->enter();
+        checked << begun;
+        QCOMPARE(checkedCards(), checked);
+    }
+    const QStringList typed = checked.mid(1);
+    for (const QString& number : typed)
+        QCOMPARE(m_fx->pos()
+                     .value(QStringLiteral("SELECT estado FROM cartoes WHERE numero = %1").arg(number))
+                     .toInt(),
+                 1);
+    QCOMPARE(messageBoxes().size(), 1); // card 7's only
 }
 
 void TstSerialReader::heldBackInputKeepsItsOrder_data() {
@@ -572,14 +615,12 @@
     Tmain& station = startWithReader();
     QVERIFY(station.bleep->isOpen());
 
-    int opened = 0;
-    m_fx->dialogs().onOpen = [&](const RecordingDialogs::Entry&) {
-        if (opened++ > 0)
-            return;
+    whileFirstBoxIsOpen([&] {
         const auto reader = [&] {
             QVERIFY(m_pty->write(frame("9")));
             QVERIFY(station.ttbleep->isActive());
             station.ttbleepTimer();
+            QCOMPARE(m_pty->pending(), 0); // taken off the line now, which gives it its place
         };
         if (!keyFirst)
             reader();
@@ -587,14 +628,14 @@
         if (keyFirst)
             reader();
         QVERIFY(checkedCards().isEmpty());
-    };
+    });
     if (fromReader)
         QVERIFY(feed(frame("7")));
     else
         m_fx->swipe(QStringLiteral("7"));
 
     QTRY_COMPARE(checkedCards(), checked);
-    QCOMPARE(opened, 1);
+    QCOMPARE(m_boxesOpened, 1);
     QVERIFY(m_fx->dialogs().exceptions().isEmpty());
 }
 
